The icon cache tests leave several documented behaviours unchecked: the order in which queued files are taken, files queued while a pass is running, a stop that arrives halfway through a pass, waiting for queued files, fetching directly, and cached icons surviving a queue reset. Nothing pins that a guessed key is not remembered, and one comment wrongly says an executable's guess is empty. With the real worker, please also cover files queued before it starts, which thread fetches, and what painting gets after the worker has failed. Regressions here would show as missing or stale icons.

The cache's header makes more promises than the tests hold it to. `FetchQueued` is documented as taking files first in order first, until the queue is empty or stop is set, and as telling `iconsArrived` once unless it is stopped. I want each part of that sentence to have a test that fails when it stops being true.

The obstacle is the fake source. `FakeIconSource` counts calls per key in a `std::map`, so it can say that a key was fetched once, but not when it was fetched relative to another key. It also gives a test no way to act in the middle of a pass, because `SmallIcon` only counts, throws, or returns. Both the order and anything that happens during a fetch are therefore out of reach.

I extend the fake in two small ways. It records the sequence of keys beside the counts, under the same mutex, and it gets an optional callback that runs inside each `SmallIcon` call. The callback runs after the lock is released, because a test will want to call `Lookup` from it or read the counts. That matches the documented contract that the source is called with no lock of the cache held. An unset callback does nothing, so tests that leave it alone see the same source as before.

The alternative for the mid-pass cases would be the real worker with a blocked fetch, destroyed while it is blocked. That needs the stop flag to be set before the fetch is released, and the destructor both sets the flag and waits for the thread, so the test would have to rely on a sleep. Running `Drain` on the test thread with a callback gives the same situation without any timing.

For the order I queue `c.one`, `A.two` and `B.three` from one folder, in that sequence. The queue is a set that compares ignoring letter case, so the pass should ask for `.two`, `.three` and `.one`. A case-sensitive comparison would put the lowercase `c` last as well, so I spell the folder of `B.three` in lowercase: a case-sensitive order would then move that file to the end, and the test would notice.

The stop case uses `A.one`, `B.two` and `C.three`, with a callback that sets `stop` during the first fetch. The pass should return 1, leave two files queued and send no batch, while the icon already fetched is kept. After clearing `stop`, the next pass should return 2 and send the single batch. Checking both halves matters, because a pass that dropped the remaining files would otherwise look like a correct stop.

A file queued during a pass is the opposite situation. When the fetch of `.one` triggers a `Lookup` of `Late.two`, the pass should handle both, return 2 and report one batch. I use a different file for the late paint on purpose, since painting the file being fetched could count differently depending on when its entry leaves the queue, and the header does not settle that.

`Fetch` deserves a direct test because it returns an icon to its caller. Two text files should get the same pointer, a later `Lookup` should return that pointer too, and the failing and empty keys should both give `nullptr`. Only the failure is reported, as `2: no icon service`. A second `.doc` file should then neither reach the source nor add another report. The cache keeps an entry whose icon is null for exactly this purpose.

Pointers handed out are documented as valid for the cache's life. I hold one, queue and drop a request with `ResetQueue`, fetch 200 more icons, and check that the pointer is still what `Lookup` returns and still reads as `.txt`. That covers both the reset leaving icons alone and the absence of eviction.

Keys have a subtle rule: a guess must not become the remembered key. For `C:\Menu\Editor.lnk`, `KeyFor` without waiting should say `.lnk`, then with waiting `c:\apps\editor\editor.exe`, and after that the full path even without waiting. If the guess were stored, the shortcut would keep `.lnk` and never reach the program's icon. The existing test of fixed keys also gains another spelling, `c:\menu\editor.lnk`, asked after the shortcut is repointed. Names are remembered exactly as passed, so this one should give `c:\apps\new\new.exe`.

The comment above the `Other.exe` lookup is wrong today. It says that an executable's guess is empty, but the guess from the name is the lowercased extension, so it is `.exe`. The lookup misses because program icons are cached under full paths, not because there is no guess. I correct the comment and check the value next to it, so the explanation cannot drift again.

`WaitForQueued` gets a test that an empty queue times out, that a miss painted on another thread satisfies the wait, and that waiting does not take the file. I do not pin how quickly `WakeWaiters` ends a wait: `Guarded::WaitFor` returns early only when its ready check holds, and that check is probably just whether the queue has an entry.

With the real worker, the painters test now counts fetches made on a thread whose `CurrentWorkerName` is not `TThreadIcons`, and expects none. That states under contention that painting never goes to the source. A further test queues a file before each of two successive workers starts, and waits up to 20 seconds for a batch from each one. The second worker shows that the cache carries on after a worker ends normally.

The failure test currently ends with the report `TThreadIcons: repaint failed`. The useful question after that is what painting still gets. The callback runs after the batch is fetched, so the editor's icon should still be served, while a new miss returns `nullptr` and stays queued, since no worker is left to take it. None of these checks needs a change outside the tests.

@@ -4,16 +4,21 @@
  * system and shortcut resolver. ProgramIconCache::Lookup answers a paint from cached icons and
  * otherwise queues the name. FetchQueued then works out the keys, fetches icons from the
  * IconSource and reports each finished batch through the repaint callback; it runs here by hand
- * through Drain, or on its own thread in IconCacheWorker. The last tests run painters against the
- * real worker and check how a failure on the worker thread is reported.
+ * through Drain, or on its own thread in IconCacheWorker. The pass is also disturbed halfway, by a
+ * paint or by a stop, from inside the fake source. The last tests run painters against the real
+ * worker, let one worker follow another, and check how a failure on the worker thread is reported
+ * and what painting still gets after it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,14 +52,21 @@
 public:
     std::wstring failingKey; // this key throws
     std::wstring emptyKey;   // this key has no icon
+    // Runs inside every SmallIcon call, with its key and without the mutex, so it may paint from
+    // the cache or read the counts. Set it while nothing is being fetched.
+    std::function<void(const std::wstring&)> duringFetch;
 
     // Counts every call per key under the mutex, because the worker thread and the test use the
-    // counts at the same time. The count is taken before the failing or empty outcome, so those
-    // calls count too.
+    // counts at the same time, and notes the order of the calls. Both are taken before the failing
+    // or empty outcome, so those calls count too.
     std::unique_ptr<CachedIcon> SmallIcon(const std::wstring& key) override {
         {
             std::lock_guard lock(mutex_);
             ++fetches_[key];
+            order_.push_back(key);
+        }
+        if (duringFetch) {
+            duringFetch(key);
         }
         if (key == failingKey) {
             throw TorvikError(L"no icon service");
@@ -69,9 +81,16 @@
         return fetches_;
     }
 
+    // The keys in the order they were asked for.
+    std::vector<std::wstring> Order() const {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+
 private:
     mutable std::mutex mutex_;
     std::map<std::wstring, int> fetches_;
+    std::vector<std::wstring> order_;
 };
 
 // The files of the examples: an executable, shortcuts to it (one named
@@ -204,8 +223,9 @@
     // Executables never share: each waits for its own.
     cache.Lookup(L"C:\\Apps\\Editor\\Editor.EXE");
     Drain();
-    // An executable's guess is empty, so it cannot borrow the other program's icon and has to
-    // queue.
+    // An executable's guess is ".exe", while program icons are cached under full paths, so it
+    // cannot borrow the other program's icon and has to queue.
+    EXPECT_EQ(cache.KeyFor(L"C:\\Apps\\Other\\Other.exe", false), L".exe");
     EXPECT_EQ(cache.Lookup(L"C:\\Apps\\Other\\Other.exe"), nullptr);
     EXPECT_EQ(cache.QueuedCount(), 1u);
 }
@@ -227,6 +247,19 @@
     // KeyFor gets.
     files.links.Add(L"C:\\Menu\\Editor.lnk", L"C:\\Apps\\New\\New.exe");
     EXPECT_EQ(cache.KeyFor(L"C:\\Menu\\Editor.lnk", true), L"c:\\apps\\editor\\editor.exe");
+    EXPECT_EQ(cache.KeyFor(L"C:\\Menu\\Editor.lnk", false), L"c:\\apps\\editor\\editor.exe");
+    // Keys are remembered for names exactly as passed, so another spelling is worked out from the
+    // shortcut as it is now.
+    files.fs.AddFile(L"C:\\Apps\\New\\New.exe");
+    EXPECT_EQ(cache.KeyFor(L"c:\\menu\\editor.lnk", true), L"c:\\apps\\new\\new.exe");
+}
+
+TEST_F(ProgramIconCacheTest, AGuessIsNotRememberedAsTheKey) {
+    ProgramIconCache& cache = Cache();
+    // A caller that may not wait gets the guess, which must not stand in the way of the real key.
+    EXPECT_EQ(cache.KeyFor(L"C:\\Menu\\Editor.lnk", false), L".lnk");
+    EXPECT_EQ(cache.KeyFor(L"C:\\Menu\\Editor.lnk", true), L"c:\\apps\\editor\\editor.exe");
+    // Once worked out, the real key is served to callers that may not wait as well.
     EXPECT_EQ(cache.KeyFor(L"C:\\Menu\\Editor.lnk", false), L"c:\\apps\\editor\\editor.exe");
 }
 
@@ -251,6 +284,27 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(ProgramIconCacheTest, FetchAnswersWithTheIconOrWithNothing) {
+    source.failingKey = L".doc";
+    source.emptyKey = L".xyz";
+    ProgramIconCache& cache = Cache();
+    // Files of one type share one icon, whether it is fetched or painted.
+    const CachedIcon* const text = cache.Fetch(L"C:\\Docs\\First.txt");
+    EXPECT_EQ(KeyOf(text), L".txt");
+    EXPECT_EQ(cache.Fetch(L"C:\\Docs\\Second.TXT"), text);
+    EXPECT_EQ(cache.Lookup(L"C:\\Docs\\First.txt"), text);
+    EXPECT_EQ(cache.QueuedCount(), 0u);
+    // A failure and a missing icon look the same to the caller; only the failure is reported.
+    EXPECT_EQ(cache.Fetch(L"C:\\Docs\\A.doc"), nullptr);
+    EXPECT_EQ(cache.Fetch(L"C:\\Docs\\B.xyz"), nullptr);
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"2: no icon service"});
+    // The type is known to have none, so its next file neither asks the source nor reports.
+    EXPECT_EQ(cache.Fetch(L"C:\\Docs\\Other.doc"), nullptr);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(source.Fetches(),
+              (std::map<std::wstring, int>{{L".doc", 1}, {L".txt", 1}, {L".xyz", 1}}));
+}
+
 TEST_F(ProgramIconCacheTest, ResetQueueAndStopLeaveWorkUndone) {
     ProgramIconCache& cache = Cache();
     cache.Lookup(L"C:\\Docs\\A.txt");
@@ -266,6 +320,76 @@
     EXPECT_TRUE(source.Fetches().empty());
 }
 
+TEST_F(ProgramIconCacheTest, APassTakesTheQueueInOrderIgnoringCase) {
+    ProgramIconCache& cache = Cache();
+    cache.Lookup(L"C:\\Docs\\c.one");
+    cache.Lookup(L"C:\\Docs\\A.two");
+    cache.Lookup(L"c:\\docs\\B.three");
+    EXPECT_EQ(Drain(), 3u);
+    // By file name, not by when they were painted, nor by the case of their letters.
+    EXPECT_EQ(source.Order(), (std::vector<std::wstring>{L".two", L".three", L".one"}));
+}
+
+TEST_F(ProgramIconCacheTest, AFileQueuedDuringAPassJoinsItsBatch) {
+    ProgramIconCache& cache = Cache();
+    source.duringFetch = [&cache](const std::wstring& key) {
+        if (key == L".one") {
+            EXPECT_EQ(cache.Lookup(L"C:\\Docs\\Late.two"), nullptr);
+        }
+    };
+    cache.Lookup(L"C:\\Docs\\A.one");
+    // The pass goes on until the queue is empty, so it takes the late file too.
+    EXPECT_EQ(Drain(), 2u);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(KeyOf(cache.Lookup(L"C:\\Docs\\Late.two")), L".two");
+    EXPECT_EQ(cache.QueuedCount(), 0u);
+}
+
+TEST_F(ProgramIconCacheTest, AStopDuringAPassKeepsTheRestForTheNextOne) {
+    ProgramIconCache& cache = Cache();
+    source.duringFetch = [this](const std::wstring&) { stop = true; };
+    cache.Lookup(L"C:\\Docs\\A.one");
+    cache.Lookup(L"C:\\Docs\\B.two");
+    cache.Lookup(L"C:\\Docs\\C.three");
+    // The icon being fetched is finished and kept; the others stay queued and no batch is told.
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_EQ(batches, 0);
+    EXPECT_EQ(cache.QueuedCount(), 2u);
+    EXPECT_EQ(KeyOf(cache.Lookup(L"C:\\Docs\\A.one")), L".one");
+
+    source.duringFetch = nullptr;
+    stop = false;
+    EXPECT_EQ(Drain(), 2u);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(source.Order(), (std::vector<std::wstring>{L".one", L".two", L".three"}));
+}
+
+TEST_F(ProgramIconCacheTest, AnIconStaysWhereItIsForTheLifeOfTheCache) {
+    ProgramIconCache& cache = Cache();
+    const CachedIcon* const text = cache.Fetch(L"C:\\Docs\\First.txt");
+    // Neither dropping the requests nor many more icons move or evict it.
+    cache.Lookup(L"C:\\Docs\\Dropped.doc");
+    cache.ResetQueue();
+    for (int i = 0; i < 200; ++i) {
+        cache.Lookup(L"C:\\Apps\\P" + std::to_wstring(i) + L"\\p.exe");
+    }
+    EXPECT_EQ(Drain(), 200u);
+    EXPECT_EQ(cache.Lookup(L"C:\\Docs\\First.txt"), text);
+    EXPECT_EQ(KeyOf(text), L".txt");
+}
+
+TEST_F(ProgramIconCacheTest, WaitForQueuedSeesAMissAndTakesNothing) {
+    ProgramIconCache& cache = Cache();
+    EXPECT_FALSE(cache.WaitForQueued(std::chrono::milliseconds(1)));
+    std::thread painter([&cache] { cache.Lookup(L"C:\\Docs\\A.txt"); });
+    EXPECT_TRUE(cache.WaitForQueued(std::chrono::seconds(20)));
+    painter.join();
+    // The file is still there for the pass that follows the wait.
+    EXPECT_TRUE(cache.WaitForQueued(std::chrono::milliseconds(1)));
+    EXPECT_EQ(Drain(), 1u);
+    EXPECT_FALSE(cache.WaitForQueued(std::chrono::milliseconds(1)));
+}
+
 // Painters on several threads against the real worker, whose repaint
 // hand-over paints again from the worker's thread (as a window that
 // repaints at once would): every icon arrives, each key is fetched once,
@@ -281,6 +405,13 @@
     paths.push_back(L"C:\\Docs\\one.txt");
     paths.push_back(L"C:\\Menu\\Tools.lnk");
     FakeIconSource source;
+    // Counts fetches made anywhere but on the worker's thread: a painter must never make one.
+    std::atomic<int> fetchesElsewhere{0};
+    source.duringFetch = [&fetchesElsewhere](const std::wstring&) {
+        if (CurrentWorkerName() != L"TThreadIcons") {
+            ++fetchesElsewhere;
+        }
+    };
     std::atomic<int> batches{0};
     // The repaint callback needs the cache it belongs to. self is set right after construction and
     // before the worker starts, so the callback never sees a null pointer.
@@ -332,6 +463,7 @@
     }
     ASSERT_EQ(painterFailures.load(), 0) << "not every icon arrived";
     EXPECT_GE(batches.load(), 1);
+    EXPECT_EQ(fetchesElsewhere.load(), 0) << "painting never fetches";
     const auto fetches = source.Fetches();
     // The 24 executables are keyed by their own paths, plus ".txt" and "folder": 26 keys. Each is
     // fetched exactly once, although four painters and the callback all missed on them.
@@ -364,6 +496,39 @@
         gIconFailures.push_back(CurrentWorkerName() + L": " + text);
     }
     gIconFailureReported.notify_all();
+}
+
+// Files queued while no worker runs wait for the next one, and a second
+// worker on the same cache carries on where the first one ended.
+TEST(IconCacheWorkerTest, EachWorkerServesWhatWasQueuedBeforeItStarted) {
+    Files files;
+    FakeIconSource source;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    size_t batches = 0;
+    ProgramIconCache cache(IconCacheServices{files.fs,
+                                             files.links,
+                                             source,
+                                             [&] {
+                                                 {
+                                                     const std::lock_guard lock(mutex);
+                                                     ++batches;
+                                                 }
+                                                 arrived.notify_all();
+                                             },
+                                             {},
+                                             true});
+    const std::vector<std::wstring> paths{L"C:\\Docs\\A.txt", L"C:\\Menu\\Tools.lnk"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(cache.Lookup(paths[i]), nullptr);
+        IconCacheWorker worker(cache, std::chrono::milliseconds(5));
+        // Released before the worker is destroyed, as it is declared after it.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20),
+                                     [&] { return batches == i + 1; }));
+    }
+    EXPECT_EQ(KeyOf(cache.Lookup(paths[0])), L".txt");
+    EXPECT_EQ(KeyOf(cache.Lookup(paths[1])), L"folder");
 }
 
 // A failure that escapes the fetching (here the repaint hand-over) ends the
@@ -392,6 +557,12 @@
     ASSERT_EQ(gIconFailures.size(), 1u);
     // The report names the worker thread and carries the thrown text.
     EXPECT_EQ(gIconFailures[0], L"TThreadIcons: repaint failed");
+    // The icon was cached before the hand-over failed, so painting still gets it. A new miss
+    // returns at once as ever and stays queued, with no worker left to take it.
+    EXPECT_EQ(KeyOf(cache.Lookup(L"C:\\Apps\\Editor\\Editor.EXE")),
+              L"c:\\apps\\editor\\editor.exe");
+    EXPECT_EQ(cache.Lookup(L"C:\\Docs\\Notes.txt"), nullptr);
+    EXPECT_EQ(cache.QueuedCount(), 1u);
 }
 
 } // namespace
